The selection tests check the values that a parsed text walks through, but mostly leave the rest of the `Selection` interface unchecked. `Size()` is compared for one text whose total still fits in 32 bits, and `KeepOnly`, `Append` and `ExtendLast` have no cases here. Please cover these, along with `Empty()`, iterator comparison, texts against a count of zero and totals past 32 bits. For each parsed text that is walked in full, the reported size should be checked against the walk, and a mismatch should say which text caused it. The library itself stays as it is.

`Parsed` is the helper that turns a text and a count into a plain vector. It calls `ParseSelection`, returns `std::nullopt` when there is no selection, and otherwise copies everything between `begin()` and `end()`. The `Selection` object then goes out of scope, so whatever it says about itself is lost. A selection whose walk is right but whose `Size()` is wrong passes every check made through this helper.

That matters because the two answers come from different places. The iterator derives its values from the stored runs, while `Size()` returns a separate `size_` member that has to be kept in step whenever a run is added or replaced. A mistake in that bookkeeping does not disturb the walk at all. Callers probably use the size to reserve space or report a total, so a silent disagreement would show up far from its cause.

The one existing size check is in the repeated-range test, where 10,600 tokens of `0-,` against 100,000 rows must give 1,060,000,000. That number is large, but it is still below 2,147,483,647, so it fits even in a signed 32-bit integer. The type of `Size()` is `std::uint64_t`, and this check would not notice if the total were accumulated in something narrower.

The most economical fix for the first gap is to put the comparison where every walk already passes. I introduce `Walked`, which takes a `Selection`, collects its values, compares `Size()` with the number collected and `Empty()` with whether any were collected, and returns the vector. `Parsed` then delegates to it. The alternative is a size column in each table, but that number always equals the length of the expected list, so it would only be one more thing to mistype.

A check inside a helper has one drawback: when it fails, the reported line is in the helper and says nothing about the input. I therefore put a `SCOPED_TRACE` in `Parsed` with the text and the count. GoogleTest's `Message` accepts a `const wchar_t*` and handles a null pointer, which matters because a null text is a legitimate input that selects everything. The trace ends when `Parsed` returns, so the callers' own comparisons keep the messages they have.

The checks in `Walked` have to be `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form returns from the function without a value and does not compile in a function that returns a vector. The non-fatal form is also more useful here. The values are still returned, so a failing case shows both the wrong size and the comparison against the expected list.

`Append` and `ExtendLast` are public, and they are the operations that alter a selection, so I test them directly and not only through a parser. The first test starts with an empty selection and appends an ascending run, a descending run and a single pseudo column, calling `Walked` after each step. The second replaces the last run with a longer one and then with a shorter one. Starting from 5 and 1 to 2, `ExtendLast(1, 4)` must give 5, 1, 2, 3, 4, and `ExtendLast(3, 3)` must then give 5, 3. The shorter replacement is the interesting one, because the size has to go down from 5 to 2.

Iterator equality deserves its own case. The comparison covers both the run index and the current value, and both are needed. With the runs 1 to 2 and 2 to 1, the second and third positions both yield 2, yet they are different positions. If equality looked at the value alone, a walk could stop early or two distinct places could be confused. The test also checks that postfix increment returns the old position and that two further steps from the third position reach `end()`.

The table of token cases ends with selections against five columns, and I extend it with a count of zero. A null text, a lone hyphen and the closed range `3-1` must all give nothing, since the header promises that ranges are clipped to `0 ... count-1`, and that interval is empty. The text `#,0-2` must still give -2, because pseudo columns do not depend on the count. With the new helper these rows also confirm that `Empty()` is true for the first three and false for the last.

For totals past 32 bits I cannot use `Walked`, since it would collect billions of integers. Those cases look at `Size()` and `Empty()` alone. Against 2147483647 rows, `0-` covers 0 to 2147483646 and so counts 2147483647 values, and the descending form must count the same. Three copies of `0-` give 6442450941, which no 32-bit type holds.

The most telling input is `# # 0- 99999999999999999999-0`. The two pseudo columns contribute 2 and the two full ranges contribute 2147483647 each, so the sum is exactly 4294967296. A total cut to 32 bits would read 0, and `Empty()` would then claim that the selection holds nothing. Under the present checks no total of that size is looked at, so such a fault would pass. Under the new ones both expectations for this row would fail.

In the repeated-range test I also pin the number of runs at 10,600. The resident-memory limit there is indirect, since it depends on the allocator and on what the process already holds. `Runs().size()` states the design directly: each token costs one run. Each of these runs goes from 0 to 99999 and the next starts over at 0, so neighbouring runs cannot be merged into one. The memory check stays beside it because it guards against cost that the run count does not reveal.

`KeepOnly` promises the values of `from`, in its order, that the ascending `kept` list holds. The word order carries most of the meaning, so the cases are chosen to separate it from a plain set intersection. For `1-3 1-3` with 2, 3 and 7 kept, the result must be 2, 3, 2, 3, whereas an intersection would give 2, 3. For `4-0` with 1, 2 and 4 kept, it must be 4, 2, 1. Changes of direction, an empty `kept` list and an empty selection complete the table, and a longer case keeps the even rows of a thousand in both directions.

I deliberately do not assert how many runs `KeepOnly` produces. The header describes its values and not how they are grouped, and joining neighbours is probably what `ExtendLast` exists for, but that is a choice the implementation should remain free to make. I also keep the inputs to `KeepOnly` small, because its running time for a selection of billions still has to be checked. All expectations follow from the documented contract, so they should hold with the library unchanged.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -11,11 +13,59 @@
 namespace tblf {
 namespace {
 
-// The values a selection walks through, spelt out.
+// The values a selection walks through, spelt out. What the selection says
+// about its size has to agree with the walk.
+std::vector<int> Walked(const Selection& selection) {
+  std::vector<int> values(selection.begin(), selection.end());
+  EXPECT_EQ(selection.Size(), static_cast<std::uint64_t>(values.size()));
+  EXPECT_EQ(selection.Empty(), values.empty());
+  return values;
+}
+
+// The same for the selection a text stands for.
 std::optional<std::vector<int>> Parsed(const wchar_t* text, int count) {
+  SCOPED_TRACE(::testing::Message() << "\"" << text << "\" against " << count);
   const std::optional<Selection> selection = ParseSelection(text, count);
   if (!selection) return std::nullopt;
-  return std::vector<int>(selection->begin(), selection->end());
+  return Walked(*selection);
+}
+
+TEST(Selection, StartsEmptyAndGrowsByTheAppendedRuns) {
+  Selection selection;
+  EXPECT_EQ(Walked(selection), std::vector<int>{});
+  selection.Append(2, 4);
+  EXPECT_EQ(Walked(selection), (std::vector<int>{2, 3, 4}));
+  selection.Append(1, 0);
+  EXPECT_EQ(Walked(selection), (std::vector<int>{2, 3, 4, 1, 0}));
+  selection.Append(-2, -2);
+  EXPECT_EQ(Walked(selection), (std::vector<int>{2, 3, 4, 1, 0, -2}));
+}
+
+TEST(Selection, ExtendLastReplacesTheLastRunAlone) {
+  Selection selection;
+  selection.Append(5, 5);
+  selection.Append(1, 2);
+  selection.ExtendLast(1, 4);
+  EXPECT_EQ(Walked(selection), (std::vector<int>{5, 1, 2, 3, 4}));
+  selection.ExtendLast(3, 3);  // a shorter run takes the size down again
+  EXPECT_EQ(Walked(selection), (std::vector<int>{5, 3}));
+}
+
+TEST(Selection, IteratorsCompareByPositionNotByValue) {
+  Selection selection;
+  selection.Append(1, 2);
+  selection.Append(2, 1);
+  Selection::Iterator at = selection.begin();
+  const Selection::Iterator second = std::next(at);
+  const Selection::Iterator third = std::next(second);
+  EXPECT_EQ(*second, 2);
+  EXPECT_EQ(*third, 2);
+  EXPECT_TRUE(second != third);  // the same value in two runs
+  const Selection::Iterator before = at++;
+  EXPECT_EQ(*before, 1);
+  EXPECT_TRUE(before == selection.begin());
+  EXPECT_TRUE(at == second);
+  EXPECT_TRUE(std::next(third, 2) == selection.end());
 }
 
 TEST(ParseSelection, EveryListedSeparatorSplitsTokens) {
@@ -87,6 +137,11 @@
       {L"-5-2", 5, {0, 1, 2, 3, 4}},  // the text after the first hyphen is "5-2"
       {L"4-2,0-1", 5, {4, 3, 2, 0, 1}},
       {L"1-3 1-3", 5, {1, 2, 3, 1, 2, 3}},
+      // Against no rows at all, every range is empty.
+      {nullptr, 0, {}},
+      {L"-", 0, {}},
+      {L"3-1", 0, {}},
+      {L"#,0-2", 0, {-2}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(*Parsed(c.text, c.count), c.expected) << (&c - cases);
@@ -118,6 +173,25 @@
   }
 }
 
+// The sizes alone: walking these selections would take billions of steps.
+TEST(ParseSelection, SizesPast32BitsAreCountedInFull) {
+  struct {
+    const wchar_t* text;
+    std::uint64_t expected;
+  } cases[] = {
+      {L"0-", 2147483647ULL},
+      {L"2147483646-0", 2147483647ULL},
+      {L"0-,0-,0-", 6442450941ULL},
+      {L"# # 0- 99999999999999999999-0", 4294967296ULL},  // 0 if cut to 32 bits
+  };
+  for (const auto& c : cases) {
+    const std::optional<Selection> rows = ParseSelection(c.text, 2147483647);
+    ASSERT_TRUE(rows.has_value()) << (&c - cases);
+    EXPECT_EQ(rows->Size(), c.expected) << (&c - cases);
+    EXPECT_FALSE(rows->Empty()) << (&c - cases);
+  }
+}
+
 // The resident memory of this process in KiB, from /proc.
 long ResidentKiB() {
   std::ifstream status("/proc/self/status");
@@ -142,6 +216,7 @@
   const std::optional<Selection> rows = ParseSelection(text.c_str(), 100000);
   const long grown = ResidentKiB() - before;
   ASSERT_TRUE(rows.has_value());
+  EXPECT_EQ(rows->Runs().size(), 10600u);  // one for each token
   std::printf("[ figure ] 10,600 x \"0-,\" against 100,000 rows: %llu rows, %.2f MB resident growth\n",
               static_cast<unsigned long long>(rows->Size()), grown / 1024.0);
   EXPECT_LT(grown, 4 * 1024) << "KiB";
@@ -152,5 +227,38 @@
   EXPECT_EQ(*at, 0);  // the second run starts over
 }
 
+TEST(KeepOnly, KeepsTheOrderAndTheRepeatsOfTheSelection) {
+  struct {
+    const wchar_t* text;  // against five rows
+    std::vector<int> kept;
+    std::vector<int> expected;
+  } cases[] = {
+      {L"-", {1, 2, 4}, {1, 2, 4}},
+      {L"4-0", {1, 2, 4}, {4, 2, 1}},
+      {L"3,0,3", {0, 3}, {3, 0, 3}},
+      {L"1-3 1-3", {2, 3, 7}, {2, 3, 2, 3}},
+      {L"2 1 0 1", {0, 1, 2}, {2, 1, 0, 1}},  // the direction turns
+      {L"2,4", {0, 1, 3}, {}},
+      {L"-", {}, {}},
+      {L"9", {9}, {}},  // the selection is empty already
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    const std::optional<Selection> from = ParseSelection(c.text, 5);
+    ASSERT_TRUE(from.has_value());
+    EXPECT_EQ(Walked(KeepOnly(*from, c.kept)), c.expected);
+  }
+}
+
+TEST(KeepOnly, NarrowsLongRangesInBothDirections) {
+  std::vector<int> even;
+  for (int row = 0; row < 1000; row += 2) even.push_back(row);
+  std::vector<int> expected = even;
+  expected.insert(expected.end(), even.rbegin(), even.rend());
+  const std::optional<Selection> rows = ParseSelection(L"0-,999-0", 1000);
+  ASSERT_TRUE(rows.has_value());
+  EXPECT_EQ(Walked(KeepOnly(*rows, even)), expected);
+}
+
 }  // namespace
 }  // namespace tblf
